Each text merge case is checked with the two versions in one fixed order. A merge that favours a particular text, or always lets a deletion win, instead of honouring which side is ours, could still satisfy those cases. Check each case with the two versions exchanged as well, covering the merged text and the conflict flag, so that the "ours first" and "ours stays" rules are pinned down from both sides.

Every row of `textCases` fixes which version is ours and which is theirs, and gives one merged text for that order. The rules the merge promises are about sides, though: two additions at one place are both kept with ours first, and a collision keeps our version. One order per row cannot tell a rule about sides from a rule about content. For the base "x" with "x y" and "x z", the row expects "x y z", which a merge that sorted the additions alphabetically would also give. In `aParagraphDeletedHereEditedThere` ours is the deletion, so "a\nc" would also come from a merge that always let deletions win.

I want the same rows to run with the two versions exchanged. Adding mirrored rows by hand would double the table and repeat three texts per case, and a later row could easily be added without its mirror. An extra expected text on the row, together with a second `TEST_P` on `TextMerges`, avoids that: the existing instantiation already feeds every row to each test of the suite, so a new row is checked both ways without further work.

For many rows the order makes no difference. Deletions of different paragraphs, an insertion beside a change, or the same change on both sides must come out identically either way. I therefore let `swapped` default to `nullptr` and fall back to `merged`. It has to follow `conflict`, because the rows are initialised by position and those that stop earlier must keep their meaning. The cost is that a conflict-free row with its own exchanged text must spell out `false` first. The comment saying that `conflict` stands last also has to change. No second flag is needed: whether two changes collide does not depend on which of them is ours.

Six rows need a text of their own. With the sides exchanged, "x z" is ours and the result must be "x z y"; the added paragraphs give "a\nc\nb", and the coffee row gives "caffè lungo ☕ forte". The three conflicts switch to the other version: "il gatto rosso", "a\nbb\nc" with the edited paragraph surviving, and "uno!\nduo\ntre". In that last one the edit "uno!" now belongs to our side, while in the present order it is merged in from theirs, so the first line is the same both ways and only the second differs.

`oneWentOnTypingWhatBothHad` deliberately has no text of its own. `Diff3` documents that when one insertion continues the other, the longer one is taken, so "caro amico mio" must win even when it is ours and "caro amic" is theirs. The fallback to `merged` pins that down. These expectations all follow from the documented contract of `RichMerge` and `Diff3`, so the merge itself should need no change. The new test compares both the text and the conflict flag, so a collision noticed in only one order would fail too.

@@ -31,9 +31,12 @@
     // With a conflict this is still a full text: our side at the place of the collision, and the
     // other side's remaining changes merged in.
     const char *merged;
-    // Stands last and defaults to false, so a row that leaves it out expects a merge without
-    // conflict.
+    // Defaults to false, so a row that leaves it out expects a merge without conflict. It holds for
+    // both orders of the sides.
     bool conflict = false;
+    // What the merge must give when ours and theirs change places. A row leaves it out where that
+    // is the same text as merged.
+    const char *swapped = nullptr;
 };
 
 class TextMerges : public ::testing::TestWithParam<TextCase>
@@ -59,19 +62,32 @@
         {"differentParagraphs", "a\nb\nc", "a1\nb\nc", "a\nb\nc3", "a1\nb\nc3"},
         {"differentWordsOfOneParagraph", "uno due tre", "UNO due tre", "uno due TRE",
          "UNO due TRE"},
-        {"bothTypedAtTheEndOfOneParagraph", "x", "x y", "x z", "x y z"},
+        {"bothTypedAtTheEndOfOneParagraph", "x", "x y", "x z", "x y z", false, "x z y"},
         {"oneWentOnTypingWhatBothHad", "caro", "caro amic", "caro amico mio", "caro amico mio"},
-        {"bothAddedParagraphsAtTheEnd", "a", "a\nb", "a\nc", "a\nb\nc"},
+        {"bothAddedParagraphsAtTheEnd", "a", "a\nb", "a\nc", "a\nb\nc", false, "a\nc\nb"},
         {"theSameChangeOnBothSides", "a b", "a c", "a c", "a c"},
         {"deletionsOfDifferentParagraphs", "a\nb\nc\nd", "a\nc\nd", "a\nb\nc", "a\nc"},
         {"anInsertionBesideAChange", "uno due", "uno due tre", "uno DUE", "uno DUE tre"},
-        {"accentsAndEmojiAreWords", "caffè", "caffè ☕ forte", "caffè lungo", "caffè ☕ forte lungo"},
+        {"accentsAndEmojiAreWords", "caffè", "caffè ☕ forte", "caffè lungo", "caffè ☕ forte lungo",
+         false, "caffè lungo ☕ forte"},
         {"theSameWordChangedTwoWays", "il gatto nero", "il gatto bianco", "il gatto rosso",
-         "il gatto bianco", true},
-        {"aParagraphDeletedHereEditedThere", "a\nb\nc", "a\nc", "a\nbb\nc", "a\nc", true},
+         "il gatto bianco", true, "il gatto rosso"},
+        {"aParagraphDeletedHereEditedThere", "a\nb\nc", "a\nc", "a\nbb\nc", "a\nc", true,
+         "a\nbb\nc"},
         {"aConflictLeavesTheOtherChangesMerged", "uno\ndue\ntre", "uno\nDUE\ntre", "uno!\nduo\ntre",
-         "uno!\nDUE\ntre", true},
+         "uno!\nDUE\ntre", true, "uno!\nduo\ntre"},
 };
+
+// The same rows with the sides exchanged: what comes first or stands in a conflict depends on which
+// side is ours, not on the texts themselves.
+TEST_P(TextMerges, FavourOursWhicheverVersionItIs)
+{
+    const TextCase &c = GetParam();
+    const RichMerge::TextResult result = RichMerge::text(
+            QString::fromUtf8(c.base), QString::fromUtf8(c.theirs), QString::fromUtf8(c.ours));
+    EXPECT_EQ(result.text.toStdString(), c.swapped ? c.swapped : c.merged);
+    EXPECT_EQ(result.conflict, c.conflict);
+}
 
 INSTANTIATE_TEST_SUITE_P(RichMerge, TextMerges, ::testing::ValuesIn(textCases),
                          [](const auto &info) { return std::string(info.param.name); });
